When a turnstile has closed its side of the connection but its last bytes are still waiting to be read, the link treats it as still open, so a release can go to a peer that is gone. Such a connection should be recognised as closed.

`peerClosed()` peeks one byte with `recv` and treats only a result of 0 as the peer's end of stream. TCP keeps the end of stream behind any data that came before it, so the peek returns 1 while bytes are waiting, whether or not the peer has already closed. The present comment accepts this by counting pending bytes as open. But `send()` is declared to return false when the peer has closed its side and that close is not yet read, and this case breaks that. A turnstile that writes a last message and then closes is enough to trigger it, if a command goes out before the event loop has read the message.

The peek cannot look past the queued bytes, and reading them here would take data that belongs to the socket and its `readyRead` handling. On Linux, `poll` with `POLLRDHUP` reports that the peer has shut down its writing side regardless of what is still queued, and it consumes nothing. A zero timeout keeps the check non-blocking, like `MSG_DONTWAIT`. The file already depends on Linux through `linux/sockios.h`, so this adds only the `poll.h` header.

I keep the peek and ask `poll` only when the peek finds a byte. A result of 0 still means closed and -1 still means open, so an idle connection and one whose `recv` fails get the same answer as now. With one byte queued and the peer closed, the peek gives 1 and the function returns false today; with the extra check it returns true. With one byte queued and the peer still connected, `POLLRDHUP` is not set and the answer stays false. An invalid descriptor still gives false.

The visible consequence is that `send()` now refuses in the queued-bytes case, and `deliver()` should then report the link as disconnected rather than wait on a departed peer. A test should have the peer write a byte and close, let both reach the kernel without running the link's events, and expect `send()` to return false. A second case with the peer still connected should expect true, so that unread data alone never blocks a command.

@@ -13,6 +13,7 @@
 #include "handoff/ReleaseTarget.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -122,9 +123,17 @@
 {
     char next = 0;
     const qintptr descriptor = m_socket->socketDescriptor();
+    if (descriptor < 0)
+        return false;
     // A peek that returns 0 means an end of stream is waiting unread; no data (-1 without
-    // blocking) or pending bytes count as still open, and nothing is consumed.
-    return descriptor >= 0 && ::recv(int(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // blocking) counts as still open, and nothing is consumed.
+    const ssize_t peeked = ::recv(int(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked <= 0)
+        return peeked == 0;
+    // Bytes waiting ahead of the end of stream hide it from the peek; the poll reports the
+    // peer's close even so, without blocking or reading them.
+    pollfd waiting{int(descriptor), POLLRDHUP, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLRDHUP) != 0;
 }
 
 QString TcpLink::deliver(const QByteArray &bytes, const std::function<bool()> &answered, const QString &whose)
